A piece that is told to land again while its previous landing squash is still playing takes its dipped position as its resting place, so it stays too low in the well afterwards. The end of the older squash also marks the piece as idle while the new landing or a clearing animation is still running.

A piece interrupted this way should finish at its true resting place at normal scale, and an interrupted squash should not clear the busy state. A landing that nothing interrupts must keep its present look, timing and sound.

The fault starts in `RunDropAction`, which takes `home` from `getPosition()` and builds the whole squash around it. That is correct only while the sprite stands at rest. During the press step the sprite is moved down by `s.dip`, and it returns only in the second step. If `RunDropAction` runs again in that window, it takes the dipped position for the resting place.

The window can be reached through the class's own interface. `DropAction` sets `busy` to false without looking at what is running, waits for `FixedTime(n)`, and then calls `RunDropAction`. Nothing stops an older squash in the meantime. The board calls `DropAction` on the pieces beneath a falling one, so a column that is hit twice in quick succession could probably get there.

Take a piece resting at y 60 with `bounce` 1, whose table row is 1.5, 0.6 and a dip of 50. Suppose the second `RunDropAction` comes 0.13 s into the first squash, when the sprite stands at y 10. Under the present lines, `home` becomes y 10. The older squash pulls the sprite back towards 60 for a while, but the newer `MoveTo` finishes later and leaves it at y 10. The piece stays 50 units too low until something else positions it.

The `busy` flag suffers in the same case. The first squash ends 0.36 s after its own start, which is 0.23 s into the second one, and its `ActionDone` clears `busy`. The second squash still has 0.13 s to run at that moment, so the piece claims to be idle while it is moving. A clearing started mid-squash has the same problem, because `RunDelete` sets `busy` and the old squash can clear it again.

The missing information is the resting place of a squash already under way. The current `Sequence` of `Spawn` steps keeps it only inside its own `MoveTo` actions, where this class cannot ask for it. I want the running landing to be one object that knows its `home` and can be found on the node. A small file-local `ActionInterval` subclass with a fixed tag does that, and it needs no new member in the class declaration.

I considered deriving the resting place from the tag through the board's `HomePosition`. That would work only for sprites that show a grid cell. The falling pair also uses `MoveAction`, and its pieces have no owner, so they would need a second rule. Keeping `home` with the animation works for both.

Stopping everything at the start of `DropAction` is the other obvious route, and I reject it. `DropAction` may be called on a piece that is itself falling, and stopping that fall would make the piece jump. It would also cut off a squash that could finish normally during the wait. Only a running squash needs replacing, and only when another animation really begins.

`LandingSquash` therefore holds the three poses and their times: 0.13 s to the table row, 0.12 s to scale 0.8 by 1.2, and 0.11 s back to scale 1. I add the durations as doubles so that the end falls where the chained steps put it, apart from rounding. The pose is interpolated linearly within each step, as the straight-line move already does. For an uninterrupted landing of the same `bounce` 1 piece, halfway through the press both forms give scale 1.25 by 0.8 and y 35. At progress 1 the new action sets the rest pose directly, so rounding cannot leave a small offset.

When `RunDropAction` finds a squash still running, it takes that squash's `home`, stops it, and starts the new one from the pose the sprite has now. In the example above, `home` is 60 and the starting dip is 50. The piece holds the pressed pose through the new press step, then springs back and finishes at y 60 with scale 1. Starting from the current pose avoids a visible jump in the common interruption. A `DropFall` landing still resets the scale to 1 first, because the stretched picture has to go.

The fall in `MoveAction` needs care, because its landing place is already known as `target`. A waiting `DropAction` can fire while the fall is still in progress and start a squash whose `home` is a point in mid-air. If the end of the fall simply called `RunDropAction`, the new code would inherit that wrong `home`. So the callback first settles any squash, sets the position to `target`, and only then lands. Without an overlapping squash this changes nothing, since the move already ends exactly at `target`.

At its start, `MoveAction` has to respect its contract that the caller has already placed the sprite. I read `target` before settling, and the line that lifts the sprite by 60 units per row then sets the position again. This means the old squash cannot drag the piece during the new fall, and a `DropFall` stretch begins from scale 1. The early return on `busy` stays first, so a refused call leaves the running squash alone.

`RunDelete` settles the piece before it starts blinking, so the clearing starts from the resting place and the stopped squash can no longer call `ActionDone`. `DropAction` keeps its code, but its comment claims that nothing moves during the wait. That is untrue when an older squash is still running, so the comment should say what can happen.

The new action calls its end function from `step`, once the base class reports that it is done. I prefer that to calling it from `update`, because a float progress value could round to 1 just before the real end. The sound gate keeps its separate 0.03 s sequence, so the number of actions started by a landing stays at two. I rely on the engine allowing an action to be stopped from another action's callback; this is probably so, but it should be confirmed, since a waiting `DropAction` now does exactly that.

A test should place a piece at a known position, start a landing with `bounce` 1, and trigger a second one during the press. It should expect the original position, scale 1 and `busy` false only after the second squash ends. A second case should let a wait expire during a longer fall and check that the piece finishes at the fall's target. A third should call `RunDelete` mid-squash and check that `busy` is still true after the old squash would have ended. An uninterrupted landing sampled halfway through the press should give the pose calculated above.

@@ -2,6 +2,9 @@
 #include "board/hMini.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "board/hBoard.h"
@@ -18,6 +21,99 @@
 };
 // The top of a stack squashes least and dips most, so a column compresses and springs back.
 constexpr Squash kSquash[4] = {{1.5f, 0.5f, 0}, {1.5f, 0.6f, 50}, {1.5f, 0.7f, 80}, {1.3f, 0.8f, 110}};
+// After the press every piece springs to the same tall shape and then comes to rest.
+constexpr Squash kSpring = {0.8f, 1.2f, 0};
+constexpr Squash kAtRest = {1, 1, 0};
+constexpr float kPressTime = 0.13f;
+constexpr float kSpringTime = 0.12f;
+constexpr float kRestTime = 0.11f;
+
+// The action tag under which a running squash is found on its piece.
+constexpr int kSquashTag = 7301;
+
+Squash mix(const Squash& a, const Squash& b, float k) {
+    return {a.sx + (b.sx - a.sx) * k, a.sy + (b.sy - a.sy) * k, a.dip + (b.dip - a.dip) * k};
+}
+
+// The whole squash as one action. It remembers the resting place, which the position of the sprite
+// does not show while the piece is dipped, so a second landing can still find it.
+class LandingSquash : public ActionInterval {
+public:
+    // `onEnd` is called once the piece is at rest, and not at all when the squash is stopped early.
+    static LandingSquash* create(const Vec2& home, const Squash& pressed, std::function<void()> onEnd) {
+        LandingSquash* a = new LandingSquash(home, pressed, std::move(onEnd));
+        a->autorelease();
+        return a;
+    }
+
+    const Vec2& home() const { return home_; }
+
+    // Starts from the shape the piece has now: at rest, or somewhere in the squash this one replaces.
+    void startWithTarget(Node* target) override {
+        start_ = {target->getScaleX(), target->getScaleY(), home_.y - target->getPositionY()};
+        ActionInterval::startWithTarget(target);
+    }
+
+    double step(double dt) override {
+        const double left = ActionInterval::step(dt);
+        if (isDone() && onEnd_) onEnd_();
+        return left;
+    }
+
+    void update(float t) override {
+        if (t >= 1) return show(kAtRest);  // exactly at rest, whatever the steps round to
+        double at = t * duration_;
+        Squash from = start_;
+        for (const Step& s : steps_) {
+            if (at < s.seconds) return show(mix(from, s.end, float(at / s.seconds)));
+            at -= s.seconds;
+            from = s.end;
+        }
+        show(from);
+    }
+
+private:
+    struct Step {
+        float seconds;
+        Squash end;
+    };
+
+    LandingSquash(const Vec2& home, const Squash& pressed, std::function<void()> onEnd)
+        : ActionInterval(double(kPressTime) + kSpringTime + kRestTime),
+          home_(home),
+          steps_{{kPressTime, pressed}, {kSpringTime, kSpring}, {kRestTime, kAtRest}},
+          onEnd_(std::move(onEnd)) {
+        setTag(kSquashTag);
+    }
+
+    void show(const Squash& s) {
+        target_->setScale(s.sx, s.sy);
+        target_->setPosition(home_.x, home_.y - s.dip);
+    }
+
+    Vec2 home_;
+    Squash start_ = kAtRest;
+    Step steps_[3];
+    std::function<void()> onEnd_;
+};
+
+// Stops the squash running on `piece` in the shape it has reached; returns its resting place, or
+// nothing when no squash runs.
+std::optional<Vec2> StopSquash(hMini& piece) {
+    const auto* squash = dynamic_cast<LandingSquash*>(piece.getActionByTag(kSquashTag));
+    if (!squash) return std::nullopt;
+    const Vec2 home = squash->home();
+    piece.stopActionByTag(kSquashTag);
+    return home;
+}
+
+// Ends a running squash at once, with the piece at rest; does nothing when no squash runs.
+void Settle(hMini& piece) {
+    if (const std::optional<Vec2> home = StopSquash(piece)) {
+        piece.setPosition(*home);
+        piece.setScale(1);
+    }
+}
 
 // Empty and out-of-range kinds have no picture; ShowFace then leaves the previous one in place.
 bool hasPicture(int kind) { return kind >= Color1 && kind <= Block; }
@@ -86,6 +182,7 @@
     // The caller must already have put the sprite at its landing place: the position read here is
     // the end of the fall, and the sprite is then lifted 60 units per row above it.
     const Vec2 target = getPosition();
+    Settle(*this);  // an older squash would pull the piece away from its fall
     setPosition(target.x, std::floor(0.5f + 60 * n) + target.y);
     const float t = FixedTime(n);
     FiniteTimeAction* fall = MoveTo::create(t, target);
@@ -98,10 +195,18 @@
         face = 0;
         ShowFace();
     }
-    runAction(Sequence::create(EaseOut::create(fall, t), CallFunc::create([this] { RunDropAction(); })));
-}
-
-// Nothing moves during the wait, and `busy` stays false until RunDropAction sets it, so a
+    // A DropAction whose wait ended during the fall has started a squash around a place in mid-air;
+    // the landing place of the fall is the one that counts.
+    auto land = [this, target] {
+        Settle(*this);
+        setPosition(target);
+        RunDropAction();
+    };
+    runAction(Sequence::create(EaseOut::create(fall, t), CallFunc::create(land)));
+}
+
+// The wait itself moves nothing, but the squash of an earlier landing may still be running; it ends
+// by itself or is replaced by RunDropAction. `busy` stays false until RunDropAction sets it, so a
 // MoveAction called in between is still accepted.
 void hMini::DropAction(float n, int newBounce, int kind) {
     animKind = kind;
@@ -130,13 +235,11 @@
     }
     // Pieces higher than the fourth in a stack reuse the last row of the table.
     const Squash& s = kSquash[board::clampInt(bounce, 0, 3)];
-    const Vec2 home = getPosition();
+    // A piece still squashing stands below its resting place, so the squash it replaces is asked.
+    const Vec2 home = StopSquash(*this).value_or(getPosition());
     // The three steps take 0.13 + 0.12 + 0.11 = 0.36 s and end at `home` with scale 1; only then
     // does ActionDone clear `busy`.
-    runAction(Sequence::create(
-        Spawn::create(ScaleTo::create(0.13f, s.sx, s.sy), MoveTo::create(0.13f, Vec2(home.x, home.y - s.dip))),
-        Spawn::create(ScaleTo::create(0.12f, 0.8f, 1.2f), MoveTo::create(0.12f, home)),
-        ScaleTo::create(0.11f, 1, 1), CallFunc::create([this] { ActionDone(); })));
+    runAction(LandingSquash::create(home, s, [this] { ActionDone(); }));
     // Runs beside the squash, so the sound gate reopens after 0.03 s instead of waiting for the
     // whole animation.
     runAction(Sequence::create(DelayTime::create(0.03f), CallFunc::create([this] { SoundDone(); })));
@@ -154,6 +257,7 @@
 
 void hMini::RunDelete() {
     busy = true;
+    Settle(*this);  // the end of a running squash would clear `busy` in the middle of the clearing
     // The kind as it is now picks the flash; captured small enough to live inside the function.
     auto showFlash = [this, kind = miniType] { setTextureRect(Rect(64.0f * (kind + 4), 248, 64, 62)); };
     runAction(Sequence::create(Blink::create(0.3f, 6), Spawn::create(ScaleTo::create(0.1f, 1, 1), CallFunc::create(showFlash)),
